OpenTrustedFileName ignores a slash at the end of a name, so "config.ini/" resolves to config.ini, and so does a last link whose target ends in a slash. A name or last link ending in "." or ".." is refused as naming a directory even when what stands before it is missing or a regular file. Names of these forms should never resolve to a file, and the refusal should tell the truth: EISDIR with today's text for an existing directory, ENOTDIR with a message quoting the name or link when a file stands directly before that ending, ENOENT for something missing. Otherwise whoever corrects the path is misled.

A path can say by its form alone that it means a directory. It does so when it has no component, as "/" has none, or when it ends in a slash, in "." or in "..". The walk for a file name has to recognise all of these, because none of them can name a regular file.

At present Start recognises only some of them. After Push(path) it looks at m_rest and refuses with EISDIR when m_rest is empty or when m_rest.front(), the final component, is "." or "..". Push deals in components, so a slash at the end leaves no trace in m_rest. The check then sees an ordinary component and lets the walk go on.

Follow has the same gap for a link at the last component. It remembers wasLast, pushes the target and inspects m_rest.front() in the same way. A target such as "real.ini/" therefore counts as "real.ini", although opening such a link in the usual way fails with ENOTDIR.

The second weakness is that both checks answer from the text without looking at the file system. They say "names a directory" for "config.ini/." when config.ini is a regular file, and for "gone/.." when gone does not exist. The refusal itself is right, but the reason and the errno are wrong, and they point the person who must correct the path at the wrong thing.

Take the working directory /w, which I assume is trusted, and a regular file config.ini in it. For "config.ini/" the present check in Start compares "config.ini" with "." and "..", finds neither, and returns true. Step pops that component, m_rest is empty, and fstatat reports something that is not a link, so the result is a success for the file name config.ini. With the new code, HasDirectoryForm finds the slash at index 10. The position after it, 11, equals the size of the text, so m_toDirectory becomes true. Step then skips the file-name branch, finds a regular file where it needs a directory, and the walk ends with ENOTDIR and "config.ini/ names a directory, but /w/config.ini is not one".

For the second example, let /w/current be a link to "gone/.", with nothing called gone in /w. Today Follow refuses it with "link /w/current names a directory" and EISDIR, although there is no such directory. With the new code Follow only notes that the target has the form of a directory and lets the walk continue. The next step fails to open /w/gone, and the caller gets ENOENT. If gone did exist as a directory, the walk would reach it and Finish would give exactly today's text and EISDIR.

The smallest repair would be to let Push add a "." component for a trailing slash. That would make the existing comparisons catch the slash, but it would also spread the false "names a directory" to files and missing names. I prefer to separate the two questions: the text decides whether a directory is asked for, and the walk decides what is there.

So HasDirectoryForm answers the first question from the text, and NameEnd records the answer in m_toDirectory together with m_named, the wording for messages. Start calls NameEnd with the path. Follow calls it with the link's target, but only when m_rest is empty before the target is pushed, because only then does the target name the end of the walk. A link in the middle of a path may well have a target ending in a slash, and that has to keep working.

Once m_toDirectory is set it stays set. If the path is "x/" and x is a link to "real.ini", the slash still applies to whatever x leads to, so the walk must not fall back to the file-name branch. NameEnd also keeps the earlier wording when the new target has no directory form. The message then quotes "x/", which is the text that has to be corrected, and not a link whose target is harmless.

Step's condition changes from m_end to m_toDirectory. For a directory walk the flag is true from the start, since its initialiser compares m_end with End::kDirectory, so those walks take the same branch as before. For a plain file name the flag is false and the branch is entered as today. A missing file without a trailing slash thus remains the caller's to report.

When the walk runs out of components without a file name, Run now calls Finish. For a directory walk Finish only calls Judge, as Run does now. For a file name it refuses with EISDIR, which covers "/", "." and "..", as well as "sub/" when sub is a directory. It cannot succeed there with an empty name.

For a file in the wrong place, a bare "not a directory" about a regular file would be puzzling, because the user does expect a file there. FailAtFile therefore quotes m_named when nothing but "." and ".." is left to walk. In "x/y/", where x itself is a regular file, y is still to come, so the ordinary ENOTDIR refusal for x stays. The same holds for all directory walks.

Callers should notice little else. The config loader calls OpenTrustedFileName with its writers, while the key file and log_path code go through the directory functions. A name such as "a/.." is now really walked, so a link on its way is judged and may be the reason for the refusal. Groups may also join writers before such a refusal. That is probably harmless, since a refused name is not read, but it is worth checking in the loader.

A test should pin "config.ini/" on a regular file to ENOTDIR, and the same for a link whose target is "real.ini/". It should pin "gone/", "gone/." and a link to "gone/." to ENOENT, and "sub/", ".", "/" and a link to "." to EISDIR with the present wording. It should also check that a link to "sub/" in the middle of "link/config.ini" still resolves, and that OpenTrustedDirectory still accepts a trailing slash.

@@ -26,6 +26,15 @@
 std::string Join(const std::string &where, const std::string &name) {
   if (where.empty()) return name;
   return where.back() == '/' ? where + name : where + "/" + name;
+}
+
+// Whether `path` (a path or a link's target) can only name a directory, by
+// its form: it has no component, or it ends in a slash, in "." or in "..".
+bool HasDirectoryForm(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+  return from == path.size() || path.compare(from, std::string::npos, ".") == 0 ||
+         path.compare(from, std::string::npos, "..") == 0;
 }
 
 // Fails where the directory `fd` (named `where`) lets others change what
@@ -68,7 +77,7 @@
     if (Start(path)) {
       while (!m_rest.empty() && Step()) {
       }
-      if (m_rest.empty() && m_out.name.empty() && m_out.dir >= 0) Judge();
+      if (m_rest.empty() && m_out.name.empty() && m_out.dir >= 0) Finish();
     }
     return std::move(m_out);
   }
@@ -106,10 +115,41 @@
     m_out.dir = OpenPathAt(AT_FDCWD, absolute ? "/" : ".", O_DIRECTORY);
     if (m_out.dir < 0) return FailToOpen(absolute ? "/" : ".", errno);
     Push(path);
-    if (m_end == End::kFileName && (m_rest.empty() || m_rest.front() == "." || m_rest.front() == "..")) {
-      return Fail(path + " names a directory", EISDIR);
-    }
+    NameEnd(path, path);
     return true;
+  }
+
+  // Takes `text`, the path or the target of a link at its end, as what
+  // names the end of the walk; messages call it `named`. Push keeps only
+  // the components, so a slash at the end is looked for in the text.
+  void NameEnd(const std::string &text, const std::string &named) {
+    const bool directory = HasDirectoryForm(text);
+    // The text that asked for a directory is the one to quote.
+    if (directory || m_named.empty()) m_named = named;
+    if (directory) m_toDirectory = true;
+  }
+
+  // Ends the walk at the directory reached, with no component left; false
+  // when refused, as it always is where a file's name was wanted.
+  bool Finish() {
+    if (m_end == End::kFileName) return Fail(m_named + " names a directory", EISDIR);
+    return Judge();
+  }
+
+  // Whether nothing but "." and ".." is left to walk.
+  bool OnlyDotsLeft() const {
+    return std::all_of(m_rest.begin(), m_rest.end(),
+                       [](const std::string &part) { return part == "." || part == ".."; });
+  }
+
+  // Refuses `file`, which is no directory where the walk needs one; always
+  // false. Where a file's name was wanted, the text that asks for a
+  // directory instead is quoted: `file` alone would look right.
+  bool FailAtFile(const std::string &file) {
+    if (m_end == End::kFileName && m_toDirectory && OnlyDotsLeft()) {
+      return Fail(m_named + " names a directory, but " + file + " is not one", ENOTDIR);
+    }
+    return FailToOpen(file, ENOTDIR);
   }
 
   // Judges the directory reached; false when refused.
@@ -124,7 +164,7 @@
     std::string part = std::move(m_rest.back());
     m_rest.pop_back();
     if (part == ".") return true;
-    if (m_end == End::kFileName && m_rest.empty()) {
+    if (!m_toDirectory && m_rest.empty()) {
       struct stat st;
       // A missing file is the caller's to report, as is anything but a link.
       if (fstatat(m_out.dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
@@ -142,7 +182,7 @@
     if (S_ISLNK(st.st_mode)) return Follow(next, st, Join(m_out.where, part));
     if (!S_ISDIR(st.st_mode)) {
       close(next);
-      return FailToOpen(Join(m_out.where, part), ENOTDIR);
+      return FailAtFile(Join(m_out.where, part));
     }
     close(m_out.dir);
     m_out.dir = next;
@@ -174,16 +214,19 @@
       m_out.dir = OpenPathAt(AT_FDCWD, "/", O_DIRECTORY);
       if (m_out.dir < 0) return FailToOpen("/", errno);
     }
-    bool wasLast = m_rest.empty();
+    // With components still to walk, the target may end in any form: it
+    // has to be a directory anyway.
+    if (m_rest.empty()) NameEnd(to, "link " + name);
     Push(to);
-    if (m_end == End::kFileName && (m_rest.empty() || (wasLast && (m_rest.front() == "." || m_rest.front() == "..")))) {
-      return Fail("link " + name + " names a directory", EISDIR);
-    }
     return true;
   }
 
   const End m_end;
   Writers *const m_writers;
+  // Whether the last component must be a directory too: one is wanted, or
+  // the path or a link at its end has the form of one. Never unset.
+  bool m_toDirectory = m_end == End::kDirectory;
+  std::string m_named;  // what names the end of the walk, for messages
   TrustedPath m_out;
   std::vector<std::string> m_rest;  // the components still to walk, the next one last
   char m_buffer[kPathRoom];         // getcwd's and readlinkat's, not filled before they write it
